Templates are meant to stay out of play, yet switching one off and on again in a loaded scene makes it active in the hierarchy and runs the hooks of its components, as if it were a root. Switching a template should record its own flag and leave its subtree inactive.

The sibling functions have a related fault. For an object that its scene holds neither as a root nor as a template, they assume the template list, so setSiblingIndex can reorder templates that have nothing to do with it. Such a call should leave the lists alone.

Both faults come from the same gap. An object without a parent can be a root of its scene, a template of its scene, or in neither list, and the present code does not tell these cases apart where it matters. Scene documents its templates as objects kept out of play, which are not found, ticked or drawn, so treating one as a root contradicts what the rest of the program expects.

In refreshHierarchyActive, parentActive is the parent's activeInHierarchy_ when there is a parent, and true otherwise. The comment justifies this for a root, whose own flag should decide. A template also has a null parent_, so it gets true as well and its own flag decides too. The components collected from its subtree then go into the enabling list, and setEnabledHooks(true, *rt) is called on them.

Take a template Coin with one component, in a loaded scene. It starts inactive in the hierarchy with activeSelf true. Switching it off probably changes only its own flag, because the hierarchy state is already false. Switching it back on reaches refreshHierarchyActive with parentActive true, so Coin becomes active and its component is enabled. With the new condition, parentActive is false for Coin, the hierarchy state stays false and both lists stay empty. The flag itself is still recorded, which matters because copies probably take it over.

The second fault is in siblingList. For a parentless object that is not among the roots it returns the templates, and its own comment admits that membership is not checked. siblingIndex then searches that list, finds nothing and returns 0, which is also the valid index of the first template. setSiblingIndex takes this 0 as the position to move from.

Suppose the templates are Coin and Star, and some object X has this scene but is in neither list. Today X.setSiblingIndex(1) gets the template list, computes from as 0 and to as 1, and moves Coin behind Star, while X itself goes nowhere. Under the new lines siblingList returns null for X and setSiblingIndex returns at once, so the order stays Coin, Star. An object is probably in this state only briefly, around its creation or its destruction, but hooks may well run at such moments.

I put the search into one small helper, indexIn, which gives the position of an object in a list or -1. isTemplate builds on it and asks whether the scene's template list holds this parentless object. I test for membership of the templates and not for absence from the roots. An object that is in neither list keeps today's result in refreshHierarchyActive, so code that refreshes a new object before putting it among the roots, if there is any, is not affected. A stored flag on the object would be quicker to read, but it would need a new member in the header, and every place that moves an object between lists would have to maintain it. The scan is linear in the number of templates and runs once per refresh of a parentless object, which I consider cheap enough.

Returning early from setActive for templates would be another option, but the refresh is the better place. It is where a missing parent gets its meaning, so every route into it gets the same answer. Descendants of a template need no case of their own, because they read activeInHierarchy_ from their parent, and that now stays false.

With siblingList returning a list only when that list holds the object, its callers can rely on it. siblingIndex still answers 0 when there is no list, as before. setSiblingIndex no longer needs the test for an empty list, since a list that holds the object has at least one entry. setParent can take the pointer straight from the known position and still returns early when no list owns the object. The same membership check also covers an object whose parent_ is set but whose parent's child list does not hold it.

Moving a template under a parent in play must still work. setParent finds it in the template list, takes it out and gives it to the new parent. From then on parent_ is set, so isTemplate is false and the parent's state decides. Roots are unaffected: isTemplate is false for them, so parentActive is still true.

Tests should pin down both behaviours. One switches a template with a child and a component off and on in a loaded scene, then expects activeSelf to be true, activeInHierarchy to be false on both objects, and no enable hook to have run. A second moves that template under an active object and expects it to become active. A third checks that setSiblingIndex still reorders two templates. The case of an object in neither list is harder to set up through the public interface, so it probably needs a hook that runs during creation or destruction.

@@ -18,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or -1 when the list does not hold it.
+int indexIn(const ObjectList& list, const SceneObject* object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return int(i);
+    return -1;
+}
+
+// Whether `object` stands in the template list of its scene. Like a root it has no parent, but it
+// is kept out of play. False for the objects below a template.
+bool isTemplate(const SceneObject& object) {
+    if (object.parent() || !object.scene()) return false;
+    return indexIn(object.scene()->templates(), &object) >= 0;
+}
 
 // The local point that `world` is under a parent of transform `m`. An axis the parent flattens
 // to zero scale (a panel tweened shut) has no inverse: that coordinate keeps its value from
@@ -74,8 +90,9 @@
 }
 
 void SceneObject::refreshHierarchyActive() {
-    // A root counts as having an active parent, so its own flag decides.
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    // A root counts as having an active parent, so its own flag decides. A template counts as
+    // having an inactive one: its flag is recorded for its copies, but its subtree stays inactive.
+    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : !isTemplate(*this);
     // The components are collected first because a hook may change the tree, which must not happen
     // while the recursion iterates over it.
     std::vector<Component*> enabling, disabling;
@@ -128,29 +145,26 @@
 
 // ---- hierarchy -------------------------------------------------------------------------------
 
-static std::vector<std::unique_ptr<SceneObject>>* siblingList(SceneObject* parent, Scene* scene,
-                                                              const SceneObject* self) {
-    if (parent) return const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&parent->children());
+// The list that owns `self`: the children of its parent, or the roots or templates of its scene.
+// Null when that list does not hold `self`, so a list that is returned always contains it.
+static ObjectList* siblingList(SceneObject* parent, Scene* scene, const SceneObject* self) {
+    auto ifHolding = [self](const ObjectList& list) {
+        return indexIn(list, self) >= 0 ? const_cast<ObjectList*>(&list) : nullptr;
+    };
+    if (parent) return ifHolding(parent->children());
     if (!scene) return nullptr;
-    auto* roots = const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&scene->roots());
-    if (std::any_of(roots->begin(), roots->end(), [&](const auto& p) { return p.get() == self; }))
-        return roots;
-    // Not a root, so the templates are assumed; whether they hold `self` is not checked here.
-    auto* templates = const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&scene->templates());
-    return templates;
+    auto* roots = ifHolding(scene->roots());
+    return roots ? roots : ifHolding(scene->templates());
 }
 
 int SceneObject::siblingIndex() const {
-    auto* list = siblingList(parent_, scene_, this);
-    if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return int(i);
-    return 0;
+    const auto* list = siblingList(parent_, scene_, this);
+    return list ? indexIn(*list, this) : 0;
 }
 
 void SceneObject::setSiblingIndex(int index) {
     auto* list = siblingList(parent_, scene_, this);
-    if (!list || list->empty()) return;
+    if (!list) return;  // not owned by any list: the index 0 would be another object's
     const int from = siblingIndex();
     // In a list of four, -2 becomes 0 and 1 << 30 becomes 3, which is how setAsLastSibling reaches
     // the end.
@@ -188,16 +202,10 @@
 
     // Must be looked up while parent_ still names the old parent.
     auto* from = siblingList(parent_, scene_, this);
-    std::unique_ptr<SceneObject> owned;
-    if (from) {
-        auto it = std::find_if(from->begin(), from->end(),
-                               [&](const auto& p) { return p.get() == this; });
-        if (it != from->end()) {
-            owned = std::move(*it);
-            from->erase(it);
-        }
-    }
-    if (!owned) return;  // not owned by any list: nothing sensible to do
+    if (!from) return;  // not owned by any list: nothing sensible to do
+    const auto it = from->begin() + indexIn(*from, this);
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    from->erase(it);
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     if (newParent) {
